In two of the stress tests, a failed ASSERT takes down the whole test program. Both start a thread of their own, one that calls Stop and one that holds the player's lock, and then check conditions with ASSERT macros while that thread may still be running. A failing ASSERT returns from the test and destroys a std::thread that is still joinable, so the process terminates and the remaining tests do not run. Such a failure should be reported as an ordinary failed test, with the thread finished and joined first. The existing checks should stay as strict as they are.

The two tests concerned create a std::thread as a local variable, named Stopper in one and Holder in the other. Straight after that, each waits for a condition inside ASSERT_TRUE. In gtest, a failed ASSERT records the failure and returns from the test function, which destroys the locals. The destructor of a std::thread that is still joinable calls std::terminate, so a single failed check becomes an abort of the test program.

Take the Stopper test with a player whose Paused flag never becomes true. WaitFor returns false, ASSERT_TRUE returns, and Stopper is destroyed while joinable, so the process ends there. The same happens two lines further down if ReadOnce(4096) returns 2048 or -1 instead of 4096. In the Holder test, a Held flag that stays false has the same result. With the new lines, each of these cases records the same failure, lets the thread finish, joins it and moves on to the next test.

A bare join on the way out is not enough, because both threads may be waiting for something that the rest of the test would have supplied. Stopper is inside Player->Stop(), which may be waiting on a device that nobody reads. Holder probably still waits for Stopping, which the test sets only after Play. So the scope guard, TJoinOnExit, takes a release action as well as the thread, and runs that action before joining. For Stopper the action starts the device's reader, so that a pending write can complete. For Holder it sets Stopping, which saves waiting out a deadline.

I considered replacing the ASSERT macros with EXPECT and letting the tests run on to their joins. That would weaken the checks, because the later steps make no sense once an earlier condition has failed: there is no point in reading a page if Stop never began to wait. Joining by hand before each ASSERT would repeat the cleanup at every check and would be easy to forget for the next one. A guard covers any early return after its declaration, including one through an exception.

The guard refers to the existing std::thread instead of owning it, so the explicit join that each test probably makes further down can stay as it is. After such a join the thread is no longer joinable, and the guard's destructor returns without running the release action. That matters for Stopper: starting the device's reader a second time would assign to a thread member that is probably still joinable, and that would terminate the process too. The joinable check therefore has to come before Release, not only before the join.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so a guard declared right after the thread runs before the std::thread object goes away. It also runs before the player, the device and the atomics that the thread and the release action refer to, since those have to be declared earlier to be captured. The guard is neither copyable nor assignable, because two guards on one thread would be a mistake. It stores the release action in a std::function, which needs the functional header.

One case stays outside what the guard can do. If a player defect keeps Stop from returning even while the device is being read, the join waits with it. Detaching the thread instead would leave it using a player that has been destroyed, which is worse than a visible hang, so I accept that.

The failure paths do not run while the player behaves, so the guard needs a test of its own. One half leaves a scope while a thread waits for a flag that only the release action sets, and expects both that the action ran and that the thread saw the flag and finished by the time the scope is left. The other half joins the thread first and expects that the release action does not run. The test starts threads, so it belongs to KelvoXMOutputStress.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -212,7 +213,48 @@
     Bytes Received;
 };
 
+// Joins a test's own thread when the test returns before joining it, as a failed ASSERT does: a std::thread
+// destroyed while joinable ends the whole test program. Release runs before the join and lets go whatever the
+// thread may be waiting for; after a join of the test's own neither happens. Declare it right after the thread.
+class TJoinOnExit {
+public:
+    TJoinOnExit(std::thread& Thread, const std::function<void()>& Release) : Thread(Thread), Release(Release) {}
+    ~TJoinOnExit() {
+        if (!Thread.joinable())
+            return;
+        Release();
+        Thread.join();
+    }
+    TJoinOnExit(const TJoinOnExit&) = delete;
+    TJoinOnExit& operator=(const TJoinOnExit&) = delete;
+
+private:
+    std::thread& Thread;
+    const std::function<void()> Release;
+};
+
 } // namespace
+
+TEST(KelvoXMOutputStress, ATestThatEndsEarlyReleasesAndJoinsItsThread) {
+    // Left while the thread waits: it is released and has finished once the scope is left.
+    std::atomic<bool> Released{false};
+    std::atomic<bool> Finished{false};
+    {
+        std::thread Waiter([&] { Finished = WaitFor([&] { return Released.load(); }); });
+        const TJoinOnExit JoinWaiter(Waiter, [&] { Released = true; });
+    }
+    EXPECT_TRUE(Released.load());
+    EXPECT_TRUE(Finished.load());
+
+    // Joined by the test itself: there is nothing left to release.
+    bool ReleasedAfterJoin = false;
+    {
+        std::thread Done([] {});
+        const TJoinOnExit JoinDone(Done, [&] { ReleasedAfterJoin = true; });
+        Done.join();
+    }
+    EXPECT_FALSE(ReleasedAfterJoin);
+}
 
 TEST(KelvoXMOutput, ChoosesAmongTheOutputs) {
     EXPECT_EQ(MakePlayer({}, false)->OutputMode, somRingBuffer);
@@ -432,6 +474,8 @@
         Player->Stop();
         Stopped = true;
     });
+    // A device that is read again lets Stop return if a check below fails first.
+    const TJoinOnExit JoinStopper(Stopper, [&] { Device.StartReading(); });
     ASSERT_TRUE(WaitFor([&] { return Player->Paused.load(); }));
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(Device.ReadOnce(4096), 4096);
@@ -471,6 +515,7 @@
         Device.StartReading();
         Player->Unlock();
     });
+    const TJoinOnExit JoinHolder(Holder, [&] { Stopping = true; });
     ASSERT_TRUE(WaitFor([&] { return Held.load(); }));
     EXPECT_TRUE(Player->Play());
     Stopping = true;
